The tests copy an object that was built from a template and call bound methods whose arguments fit, but they do not check the refusals on those two paths. Please cover copying an object made in code, which must return null, write to the log and add nothing to the scene. Also cover binding a method with an unwanted, missing or mistyped argument, so that these refusals cannot break unnoticed.

The copy test ends by counting children after a successful copy, and the binding test ends by calling `hit` once its target is gone. Both follow something that was set up correctly. `Templates::Instantiate` for a live object also promises to return null and log when that object has no template source, and the registry's `bind` calls `ctx.Fail` when an argument does not suit the method. If either refusal turned into a crash or a silent success, these checks would still pass.

For the copy, I create an object with `scene.CreateObject("Made")`, which gives it no template source, and pass it to the same overload that the copy test uses. The result must be null and the scene must still hold one object, so a half-built copy left behind also fails the test. A `Log::Capture` lives across the call, and I only require that it recorded something. The contract says that the refusal is logged but gives no wording or level, so pinning either would tie the test to a detail nobody has promised.

For the bindings, a small table fits better than three separate tests, because the cases differ only in method name, argument and expected text. `Hit` with the number 4 must complain with "no argument for method Hit". `HitBy` with a null pointer must complain with "an "arg" for method HitBy". `HitBy` with the string "many" must say "expected an integer", since its parameter is an `int`. Under the present lines none of these three inputs is tried. Under the new ones, a `bind` that returns normally reaches `ADD_FAILURE`, and a `ContentError` with another message fails the search for the text.

I call `bind` directly instead of parsing a template that contains a binding. `Probe` has no field that holds a method binding, so going through `Parse` would bring in a button component that has nothing to do with the argument rules. The cost is that the context has not walked down to any JSON path, and I do not want to depend on how the message words the location in that case. For that reason I search for the expected text anywhere in the message instead of requiring it at the start. The tests rely on `Fail` throwing `ContentError`, which is probably safe because that is the type that carries content faults, and `bind` dereferences the argument straight after the missing-argument check, so `Fail` cannot simply return.

Finally, `hits` must still be 0 after the loop. `bind` should only build a callable or refuse, so a change that ran the method while checking its argument would show up there. Every message is streamed into its check, so a failure prints the real text. The production code stays as it is, because these tests only pin behaviour that it already promises.

@@ -155,6 +155,15 @@
     // The copy brings its own Hand, even though that object is inactive.
     EXPECT_EQ(copy->transform().childCount(), 1);
     EXPECT_EQ(root->transform().childCount(), 2);
+}
+
+TEST_F(ProbeFixture, CopyOfObjectMadeInCodeIsRefusedAndLogged) {
+    // Made without a template, so there is no node from which a copy could be built.
+    SceneObject* made = scene.CreateObject("Made");
+    Log::Capture log;
+    EXPECT_EQ(Templates::Instantiate(scene, *made, nullptr), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(scene.objects().size(), 1u);  // only the original
 }
 
 TEST_F(ProbeFixture, MalformedTemplatesGiveOneClearMessage) {
@@ -312,4 +321,33 @@
     hit();  // target gone: nothing happens
 }
 
+TEST_F(ProbeFixture, MethodBindingsRefuseArgumentsThatDoNotFit) {
+    TemplateRef t = Templates::Parse("m.json", R"({"components": [{"type": "Probe"}]})");
+    auto* probe = Templates::Instantiate(scene, t, nullptr)->GetComponent<Probe>();
+    auto* info = TypeRegistry::Get().Find("Probe");
+    ASSERT_TRUE(probe && info);
+    FieldContext ctx("m.json", std::make_shared<InstanceContext>());
+    const nlohmann::json number = 4;
+    const nlohmann::json word = "many";
+    struct Case {
+        const char* method;
+        const nlohmann::json* arg;  // null when the binding gives none
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Hit", &number, "no argument for method Hit"},
+        {"HitBy", nullptr, "an \"arg\" for method HitBy"},
+        {"HitBy", &word, "expected an integer"},
+    };
+    for (const Case& c : cases) {
+        try {
+            info->methods.at(c.method).bind(*probe, c.arg, ctx);
+            ADD_FAILURE() << c.method << " bound, expected: " << c.expected;
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(probe->hits, 0);  // a refused binding calls nothing
+}
+
 }  // namespace
